Simplify the two CheckLayout tests about how widths are written. Each repeats the same steps to put a layout on disk, load it and check it, and the table of oversized widths spells every width twice, once in the row and once as the expected detail. State each width once and keep the shared steps in one place, so that adding a case is easy. What the tests check must not change.

Both width tests follow the same sequence: make a ScopedTempDir, write t.ini with WriteBytes, build a SectionIndex from it and compare CheckLayout(index, "t.ini") with an expected vector. Only the layout text and the expectation differ, so the setup hides the point of each test. The table in the first test has a second repetition. A Case holds a whole row such as "INT 4294967304" and then "4294967304" again as width. With numbers of up to twenty digits, a slip in one of the two copies makes the test fail for a reason that has nothing to do with CheckLayout, and a reader has to compare the digits by eye.

I put the sequence into a local function, ProblemsOf, which takes the layout text and returns the problems. I prefer it to a test fixture, because a fixture would keep the directory and the index as members that neither test uses after the check. The function suits only tests that need just the result of CheckLayout. A test of CheckSectionName needs the SectionIndex itself, and a test that captures output probably wants to choose where the capture begins, so such tests should keep their own setup.

In the table I replace the row with the type cell and build the row from type, a space and width. The opposite choice, keeping the row and cutting the width out of it, would need parsing code in the test and would make the expected detail less obvious. With type and width stated separately, the expected detail is still a literal in the table, sign included, and the row cannot disagree with it.

One lifetime needs care. The comparison now runs after ProblemsOf has returned, when the scratch directory and the index are already gone. This is safe because LayoutProblem holds its file, section and detail as std::string, so the returned vector does not point into the index. In the loop, each case still gets a fresh directory, since ProblemsOf makes one on every call. SCOPED_TRACE now receives a std::string instead of a const char*, which the macro accepts, and it prints the same row text.

For the negative INT case, the present lines write "[A]\nINT -4294967304\n" and expect one WIDTH_RANGE problem at line 2 with detail "-4294967304". The new lines join "INT" and "-4294967304" into the same row, write the same bytes and expect the same problem. The INT[2] case likewise still produces "INT[2] 4294967297". The test of signs and leading zeros passes its text unchanged and still expects an empty vector. The five oversized widths and the four accepted rows therefore remain pinned exactly as they are, and no further test is needed. On a failure, the only difference is that the printed expression names ProblemsOf instead of CheckLayout.

@@ -36,6 +36,14 @@
 using testing::ScopedTempDir;
 using testing::WriteBytes;
 
+// What CheckLayout finds in a file t.ini that holds text, in a scratch directory of its own.
+std::vector<LayoutProblem> ProblemsOf(const std::string& text) {
+  ScopedTempDir dir;
+  WriteBytes("t.ini", text);
+  SectionIndex index("t.ini");
+  return CheckLayout(index, "t.ini");
+}
+
 // Row 2 yields COUNT_RANGE alone: its 99999 fields never enter the totals of [A], so no
 // TOO_MANY_FIELDS follows. The last row asks for 1041 * 63 = 65583 bits.
 TEST(CheckLayout, ReturnsEachProblemAsDataAndPrintsNothing) {
@@ -66,34 +74,30 @@
 // The compiler keeps the low 32 bits of a width: these would compile to a width in range.
 TEST(CheckLayout, JudgesAWidthAsWrittenNotAsItsLow32Bits) {
   struct Case {
-    const char* row;
+    const char* type;
     const char* width;
   };
   const Case cases[] = {
-      {"INT 4294967304", "4294967304"},    // 2^32 + 8
-      {"INT -4294967304", "-4294967304"},  // -(2^32 + 8)
-      {"INT[2] 4294967297", "4294967297"},
-      {"CHAR 4294967299", "4294967299"},
-      {"CHAR 18446744073709551619", "18446744073709551619"},  // 2^64 + 3
+      {"INT", "4294967304"},   // 2^32 + 8
+      {"INT", "-4294967304"},  // -(2^32 + 8)
+      {"INT[2]", "4294967297"},
+      {"CHAR", "4294967299"},
+      {"CHAR", "18446744073709551619"},  // 2^64 + 3
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    ScopedTempDir dir;
-    WriteBytes("t.ini", std::string("[A]\n") + c.row + "\n");
-    SectionIndex index("t.ini");
+    const std::string row = std::string(c.type) + " " + c.width;
+    SCOPED_TRACE(row);
     // The detail must be the cell as written, sign included, not the number it was parsed to.
     std::vector<LayoutProblem> expected = {{"t.ini", "[A]", 2, LayoutFault::WIDTH_RANGE, c.width}};
-    EXPECT_EQ(CheckLayout(index, "t.ini"), expected);
+    EXPECT_EQ(ProblemsOf("[A]\n" + row + "\n"), expected);
   }
 }
 
 // Leading zeros leave the magnitude at 0, so a 22-digit 63 is still in range. CHAR 00 passes
 // because a byte string may have width 0, which INT may not.
 TEST(CheckLayout, TakesWidthsWrittenWithSignsZerosAndBlanks) {
-  ScopedTempDir dir;
-  WriteBytes("t.ini", "[A]\nINT +8\nINT 0000000000000000000063\nINT -063\nCHAR 00\n");
-  SectionIndex index("t.ini");
-  EXPECT_EQ(CheckLayout(index, "t.ini"), std::vector<LayoutProblem>());
+  EXPECT_EQ(ProblemsOf("[A]\nINT +8\nINT 0000000000000000000063\nINT -063\nCHAR 00\n"),
+            std::vector<LayoutProblem>());
 }
 
 TEST(CheckSectionName, GivesARefusedNameAsAProblemAtItsHeader) {
